The scanner tests check what the main window shows after a scan, but not how the scan dialog itself ended. A cancelled scan and a failed one both end as rejected, and the tests never check that the dialog itself tells them apart. Two everyday ways out also have no test: closing the scan dialog before a scan has started, and cancelling the choice of a source. Please have the scripted scans check how the dialog ended, and cover both ways out, so that a lost picture or a forgotten scanner shows up here.

The scripted scan dialog finishes with `return dialog.result();`. That hands the code to the command and keeps nothing for the test. Once the command returns, the test can look at the window, the error boxes and `DialogsRun`, but no longer at the dialog, which has probably been destroyed by then. Whatever the dialog knew about its own ending is lost.

This matters because the code alone is ambiguous. `TZVfrmScan` accepts when a picture arrived and rejects both when the scan was cancelled and when it failed. The difference lies in `Error()`, which holds the failure of a rejected scan or null, while `Result()` holds the packed DIB of an accepted one. The present checks see this only indirectly, through the number of boxes shown.

Two inputs show the gap. The scan cancelled after 200 ms makes the script return `QDialog::Rejected`, which is 0, and so does the scan with `SANE_STATUS_IO_ERROR`. Under the present lines both leave the fixture with the same knowledge of the dialog, namely none. With a recorded outcome the first gives code 0, no picture and no error, and the second gives code 0, no picture and an error. A colour scan that succeeds gives code 1, a picture and no error.

I put the three facts in a small struct, `TScanOutcome`, and fill it in `RecordOutcome`, which also returns the code. The script then ends with one call, and the command still receives exactly the value it receives today. `Code` starts at -1, which is neither `Accepted` nor `Rejected`, so a check made when no dialog has run cannot pass by accident.

Keeping a pointer to the dialog and asking it later would be shorter, but the dialog belongs to the command and I should not rely on its lifetime. Copying the whole DIB into the fixture is also possible. The picture's size and depth are already checked in the window, however, so knowing that a result was there is enough.

The second gap is the dialog closed before any scan. `ScriptScan` always calls `StartScan`, and its `cancelAfterMs` only acts while the worker runs, so no value of it describes a user who opens the dialog and thinks better of it. I could add a flag to `ScriptScan`, but the mode, resolution and option arguments would then mean nothing. A separate `ScriptCloseWithoutScan`, which presses `btnCancel` and records the outcome, says what it does.

The expectations for that path rest on the same state as the cancelled scan: a rejected dialog without an error. In that case the command shows no box and leaves the picture alone. The early close should therefore behave the same way, and I check the file name, the title, the undo count, the pixels and the temporary folder. The save question is answered with `TSaveAnswer::No`, because the sepia step probably leaves the picture modified and the question would otherwise decide the test.

I also want this path in a window with no picture. There the risk is a different one: a command that prepared a blank document before the dialog answered would leave a window that is no longer empty. `ImageEmpty()` and the plain title "Zelvo" pin that down. The same script serves both windows, so `DialogsRun` goes from 1 to 2, which proves that the second command really reached the dialog.

The source choice has the matching gap. The existing test picks row 1, accepts, and finds "test:1" under `kScannerKey`. An implementation that stored the current row whatever the dialog answered would pass it. The new test selects a row and answers `Rejected`, first with nothing remembered and then with "test:1" remembered and row 0 selected. In the first step the read has to give its fallback, and I use "unset" for that because it cannot be mistaken for a device name. In the second step the value has to stay "test:1".

Between those two steps the same hook accepts row 1. That acceptance is needed: without it, a hook that was never called would also leave the setting alone, and the test would prove nothing. I finish with a scan and check that the dialog names "test:1", since the remembered source only matters if the next scan uses it. The outcome there should be accepted too.

The hook lambda in that test captures two local variables by reference, which is safe as long as nothing calls it after the test body ends. The fixture saves the hooks before each test and probably puts them back in its tear-down, so the references should not be used later. The scan script captures `this`, as the present one does, and the fixture outlives the command.

In the existing tests I only add checks. The successful scans gain the accepted code, the picture and the absence of an error, for each of the three depths. The cancelled and the failed scan gain the rejected code and the missing picture, and differ in the error. I place the failed scan's checks before the `ASSERT_EQ` on the number of boxes, so that the dialog's state is still reported when that assertion stops the test. I do not look into the error's type or text, because the box texts already cover the wording, and I leave the progress bar out because its final value is not part of what the command relies on.

@@ -35,6 +35,13 @@
 struct TShownError {
     QString Caption;
     QString Text;
+};
+
+/// How a scripted scan dialog ended.
+struct TScanOutcome {
+    int Code = -1;            ///< QDialog::Accepted or Rejected; -1: no dialog ended yet
+    bool HasPicture = false;  ///< the dialog holds a scanned picture
+    bool HasError = false;    ///< the dialog holds a failure
 };
 
 class TScannerCommandsTest : public ::testing::Test {
@@ -85,8 +92,21 @@
                     cancelled = true;
                 }
             }
-            return dialog.result();
+            return RecordOutcome(dialog);
         };
+    }
+    /// Scripts the scan dialog: presses Cancel without starting a scan.
+    void ScriptCloseWithoutScan() {
+        DeviceHooks().RunScanDialog = [this](TZVfrmScan& dialog) {
+            ++DialogsRun;
+            dialog.btnCancel->click();
+            return RecordOutcome(dialog);
+        };
+    }
+    /// Keeps how `dialog` ended for the checks and returns its code.
+    int RecordOutcome(const TZVfrmScan& dialog) {
+        Outcome = {dialog.result(), dialog.Result().has_value(), dialog.Error() != nullptr};
+        return Outcome.Code;
     }
 
     fs::path FTemp;
@@ -94,6 +114,7 @@
     std::vector<TShownError> Errors;
     int DialogsRun = 0;
     QString DeviceName;
+    TScanOutcome Outcome;
 };
 
 TEST_F(TScannerCommandsTest, ScansArriveAsNewUnnamedPictures) {
@@ -112,6 +133,9 @@
         ScriptScan(c.ModeIndex, 50);
         form->Actions.mnuAcquire->trigger();
         EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Outcome.Code, int(QDialog::Accepted));
+        EXPECT_TRUE(Outcome.HasPicture);
+        EXPECT_FALSE(Outcome.HasError);
         EXPECT_EQ(form->QxImage1().Bitmap().Width(), 157);
         EXPECT_EQ(form->QxImage1().Bitmap().Height(), 196);
         EXPECT_EQ(form->QxImage1().BitCount(), c.BitCount);
@@ -153,12 +177,18 @@
                200);
     form->Actions.mnuAcquire->trigger();
     EXPECT_EQ(DialogsRun, 1);
+    EXPECT_EQ(Outcome.Code, int(QDialog::Rejected));
+    EXPECT_FALSE(Outcome.HasPicture);
+    EXPECT_FALSE(Outcome.HasError);
     EXPECT_TRUE(Errors.empty());
     unchanged();
 
     // A source failure: the scanner layer's box, then the command's.
     ScriptScan(0, 50, {{"read-return-value", "SANE_STATUS_IO_ERROR"}});
     form->Actions.mnuAcquire->trigger();
+    EXPECT_EQ(Outcome.Code, int(QDialog::Rejected));
+    EXPECT_FALSE(Outcome.HasPicture);
+    EXPECT_TRUE(Outcome.HasError);
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[0].Caption, QStringLiteral("TWAIN Error"));
     EXPECT_EQ(Errors[0].Text, QStringLiteral("DataSource operation failed\nRC:   TWRC_FAILURE\n"
@@ -166,6 +196,57 @@
     EXPECT_EQ(Errors[1].Caption, QStringLiteral("Zelvo"));
     EXPECT_EQ(Errors[1].Text, QString::fromUtf8("TWAIN機器からの入力に失敗しました。"));
     unchanged();
+}
+
+TEST_F(TScannerCommandsTest, ClosingTheDialogBeforeAnyScanChangesNothing) {
+    auto form = test::WindowWithSample(6, 5, "scan-closed.bmp");
+    form->RunImmediate("セピア色変換", [&] { form->QxImage1().Sepia(); });
+    const std::string name = form->FFileName;
+    const QString title = form->windowTitle();
+    const TDibImage before = form->QxImage1().Bitmap().ToDibImage();
+    form->AskSaveHook = [] { return TSaveAnswer::No; };
+    ScriptCloseWithoutScan();
+    form->Actions.mnuAcquire->trigger();
+    EXPECT_EQ(DialogsRun, 1);
+    EXPECT_EQ(Outcome.Code, int(QDialog::Rejected));
+    EXPECT_EQ(form->FFileName, name);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->QxImage1().UndoCount(), 1);
+    EXPECT_TRUE(test::SamePixels(form->QxImage1().Bitmap().ToDibImage(), before));
+
+    // A window without a picture stays without one.
+    auto empty = test::MakeWindow();
+    empty->Actions.mnuAcquire->trigger();
+    EXPECT_EQ(DialogsRun, 2);
+    EXPECT_TRUE(empty->ImageEmpty());
+    EXPECT_EQ(empty->windowTitle(), QStringLiteral("Zelvo"));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(TScannerCommandsTest, CancelledSourceChoiceKeepsTheRememberedSource) {
+    auto form = test::MakeWindow();
+    int row = 1;
+    int answer = QDialog::Rejected;
+    DeviceHooks().RunSourceDialog = [&](TZVfrmSelectSource& dialog) {
+        dialog.lstSources->setCurrentRow(row);
+        return answer;
+    };
+    // Nothing remembered yet: nothing is stored.
+    form->Actions.TWAIN1->trigger();
+    EXPECT_EQ(ReadRegistryString(kScannerKey, kDefaultSourceValue, "unset"), "unset");
+    answer = QDialog::Accepted;
+    form->Actions.TWAIN1->trigger();
+    EXPECT_EQ(ReadRegistryString(kScannerKey, kDefaultSourceValue, "unset"), "test:1");
+    // Another source picked, then cancelled: the first choice stays.
+    row = 0;
+    answer = QDialog::Rejected;
+    form->Actions.TWAIN1->trigger();
+    EXPECT_EQ(ReadRegistryString(kScannerKey, kDefaultSourceValue, "unset"), "test:1");
+    ScriptScan(1, 40);
+    form->Actions.mnuAcquire->trigger();
+    EXPECT_EQ(DeviceName, QStringLiteral("test:1"));
+    EXPECT_EQ(Outcome.Code, int(QDialog::Accepted));
 }
 
 TEST_F(TScannerCommandsTest, ChosenSourceIsRememberedAndUsed) {
